The resource and font tests repeat their set-up. Both resource tests declare the same object and error string and pass the same document name to every parse. Both slot tests build their own font set-up, repeat the absent rendering override, and spell out the path of the regular Noto file. The expected Noto family is also written out several times. The override cases reset the shared font set-up afterwards, although they only work on a local object. Please state the common parts once and drop the needless reset, so that each test shows just what it checks. Every existing check and test name must stay.

The repetition comes in two groups. FontsColoursAndClasses and BadXmlNamesFileAndLine both open with a kit::GlobalResources named global and a std::string named error, and they make three Parse calls between them. All three calls pass "global.xml" and error, so only the XML text differs. That text is what a reader wants to see, and at present it sits among arguments that never change.

The slot tests have the same problem in a heavier form. Both declare a kit::FontSetup named setup, and their three Apply calls all end in std::nullopt. The path of NotoSansCJK-Regular.ttc is written out in both tests, and "Noto Sans CJK SC" appears in three checks of the first one. If the font package moves its files, or the expected family changes, somebody has to find every copy. A missed path would be easy to overlook: in the stopped-installation test the slots are expected to be empty anyway, so a stale path there would still pass while saying less than its comment claims.

The third point is a different kind of clutter. FontSetupTest has a TearDown that calls kit::FontSetup::Current().Reset(), but RenderingOverride declares its own kit::FontSetup and applies the override to that. In the header, the slots and the antialiasing switch are ordinary members, so applying to a local object leaves the one behind Current() as it was. The reset suggests a dependency on shared state that the test does not have, and it invites the next author to copy it.

For the resource tests I want a fixture that owns global and error and has a short Parse taking only the XML. The fixed document name then stands in one place, next to a comment saying that the error check searches for it. Googletest constructs a fresh fixture for each test, so each test still starts with an empty object and an empty string, exactly as the locals give today.

I make the two fixtures plain structs with members called global, error and setup. A class with protected members would call for trailing underscores, as in the kit headers, and that would force a rename on every lookup such as global.Font("system_bold_56").size. Those lines are the substance of the test and nothing is wrong with them. OverrideCase is already a struct with plain member names, so the form is not foreign here, and the lookups can stay word for word.

A free function that parses a text and returns the error message would be another way to shorten the bad-XML test. I decide against it because it would give each text a fresh object and a fresh string. At present the "<Other/>" call runs on the object and string that the broken font element has already been through. Keeping both in the fixture preserves that sequence, and a tidy-up should not alter what is exercised.

For the slot tests, the fixture owns setup and gives two helpers. Apply takes the installation flag and the files and supplies std::nullopt itself, because neither slot test is about the override. Family takes a FontSpec and returns the family of the font that MakeFont builds, which is what three of the checks ask for. I do not wrap SlotFamily, since setup.SlotFamily(kit::FontSlot::kButtonItalic) already says what it does, and a wrapper would save only a few characters.

The regular path and the family become constants next to the other shared test data. The bold path and the Loma path stay inline, because each is used once and the call reads better with them in place. In the first slot test I also read the regular slot into a local. The skip condition and the check after it both look at that same value, so asking for it once makes the connection plain. SlotFamily is a const getter that returns an array element, so a second call could not give anything different.

Two example inputs show that results do not move. For {"system", 12} after an Apply with false, setup.MakeFont({"system", 12}).family() is compared with kit::FontSetup::kFallbackFamily, which is "sans-serif". With the helper, Family({"system", 12}) makes the same MakeFont call on the same kind of object and is compared with the same constant. For {"Loma", 14} on a machine with the Noto fonts, the present line expects "Loma", and the shorter line expects "Loma" from the same call. On the parsing side, "<Other/>" still reaches GlobalResources::Parse with "global.xml" and still has to return false with "Global" in the message.

One case needs care: the stopped-installation test calls Apply twice on a single object, first with false and then with true, and its comment says so. Since setup is a member of the fixture, both calls inside that test still hit the same object, while the other slot test gets a different one. The comment therefore stays true. The brace-enclosed file lists also still work, because the helper takes a const kit::FontFiles& just as FontSetup::Apply does.

Without its TearDown, FontSetupTest is only a name for TestWithParam<OverrideCase>, so an empty class body is enough. I leave the local setup in RenderingOverride alone, because that test makes one Apply call, with an override, and one check. Sharing the slot fixture with it would mean an Apply helper that has to take the override again, which defeats the purpose of the helper.

Nothing outside these tests has to change, as the production headers already offer all that the fixtures call. The suite and test names stay the same, so any filter that selects them by name keeps working. No new case is needed: the existing assertions are what must survive, with the same expected values and in the same order. The skip must also remain in the test body and not move into a helper, since GTEST_SKIP returns only from the function it stands in, and the checks after it would otherwise still run on a machine without the fonts.

@@ -12,6 +12,10 @@
 #include "kit/GlobalResources.h"
 
 namespace {
+
+// The regular CJK file that both slot tests pass, and the family that the Noto files report.
+const char* kNotoRegular = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+const char* kNotoFamily = "Noto Sans CJK SC";
 
 // Two fonts are marked default and blue is given twice, so the lookups below show which entry
 // counts: the first one for default fonts, the last one for colours.
@@ -28,10 +32,16 @@
 </Global>
 )";
 
-TEST(GlobalResourcesTest, FontsColoursAndClasses) {
+struct GlobalResourcesTest : ::testing::Test {
+  // The file name is fixed here because the check of the error message searches for it.
+  bool Parse(const std::string& xml) { return global.Parse(xml, "global.xml", error); }
+
   kit::GlobalResources global;
   std::string error;
-  ASSERT_TRUE(global.Parse(kGlobal, "global.xml", error)) << error;
+};
+
+TEST_F(GlobalResourcesTest, FontsColoursAndClasses) {
+  ASSERT_TRUE(Parse(kGlobal)) << error;
   EXPECT_EQ(global.Font("system_bold_56").size, 56);
   EXPECT_TRUE(global.Font("system_bold_56").bold);
   EXPECT_TRUE(global.Font("system_underline_16").underline);
@@ -53,13 +63,11 @@
   EXPECT_EQ((*progress)[0], (std::pair<std::string, std::string>{"bkcolor", "transbkwhite_p40"}));
 }
 
-TEST(GlobalResourcesTest, BadXmlNamesFileAndLine) {
-  kit::GlobalResources global;
-  std::string error;
-  EXPECT_FALSE(global.Parse("<Global>\n<Font id='a'\n</Global>", "global.xml", error));
+TEST_F(GlobalResourcesTest, BadXmlNamesFileAndLine) {
+  EXPECT_FALSE(Parse("<Global>\n<Font id='a'\n</Global>"));
   EXPECT_NE(error.find("global.xml:"), std::string::npos) << error;
   EXPECT_NE(error.find("expected"), std::string::npos) << error;
-  EXPECT_FALSE(global.Parse("<Other/>", "global.xml", error));
+  EXPECT_FALSE(Parse("<Other/>"));
   // The search is case-sensitive, so global.xml in the message is not enough to satisfy it.
   EXPECT_NE(error.find("Global"), std::string::npos) << error;
 }
@@ -71,10 +79,7 @@
   bool antialias;
 };
 
-class FontSetupTest : public ::testing::TestWithParam<OverrideCase> {
- protected:
-  void TearDown() override { kit::FontSetup::Current().Reset(); }
-};
+class FontSetupTest : public ::testing::TestWithParam<OverrideCase> {};
 
 TEST_P(FontSetupTest, RenderingOverride) {
   kit::FontSetup setup;
@@ -90,38 +95,45 @@
                                            OverrideCase{"TAA", false}, OverrideCase{"", false},
                                            OverrideCase{"aliased", false}));
 
-TEST(FontSetupSlotsTest, SlotsTakeTheFamiliesTheFilesReport) {
+struct FontSetupSlotsTest : ::testing::Test {
+  // The slot tests give no rendering override.
+  void Apply(bool allInstalled, const kit::FontFiles& files) {
+    setup.Apply(allInstalled, files, std::nullopt);
+  }
+  // The family of the font that MakeFont builds for `wanted`.
+  QString Family(const kit::FontSpec& wanted) const { return setup.MakeFont(wanted).family(); }
+
   kit::FontSetup setup;
-  setup.Apply(true,
-              {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+};
+
+TEST_F(FontSetupSlotsTest, SlotsTakeTheFamiliesTheFilesReport) {
+  Apply(true, {kNotoRegular,
                "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
-               {"/usr/share/fonts/truetype/tlwg/Loma.ttf"}},
-              std::nullopt);
-  if (setup.SlotFamily(kit::FontSlot::kSystemRegular).isEmpty())
+               {"/usr/share/fonts/truetype/tlwg/Loma.ttf"}});
+  const QString regular = setup.SlotFamily(kit::FontSlot::kSystemRegular);
+  if (regular.isEmpty())
     GTEST_SKIP() << "fonts-noto-cjk is not installed";
-  EXPECT_EQ(setup.SlotFamily(kit::FontSlot::kSystemRegular), "Noto Sans CJK SC");
+  EXPECT_EQ(regular, kNotoFamily);
   // No italic file is passed, yet the italic button slot still has a family.
-  EXPECT_EQ(setup.SlotFamily(kit::FontSlot::kButtonItalic), "Noto Sans CJK SC");
+  EXPECT_EQ(setup.SlotFamily(kit::FontSlot::kButtonItalic), kNotoFamily);
   const QFont bold = setup.MakeFont({"button", 20, true});
-  EXPECT_EQ(bold.family(), "Noto Sans CJK SC");
+  EXPECT_EQ(bold.family(), kNotoFamily);
   EXPECT_TRUE(bold.bold());
   EXPECT_EQ(bold.pixelSize(), 20);
-  EXPECT_EQ(setup.MakeFont({"Loma", 14}).family(), "Loma");  // other names as written
+  EXPECT_EQ(Family({"Loma", 14}), "Loma");  // other names as written
 }
 
-TEST(FontSetupSlotsTest, StoppedInstallationLeavesSlotsEmptyAndFallsBack) {
-  kit::FontSetup setup;
+TEST_F(FontSetupSlotsTest, StoppedInstallationLeavesSlotsEmptyAndFallsBack) {
   // With false as the first argument the slots stay empty even if the named file exists on the
   // machine.
-  setup.Apply(false, {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "", {}},
-              std::nullopt);
+  Apply(false, {kNotoRegular, "", {}});
   EXPECT_TRUE(setup.SlotFamily(kit::FontSlot::kSystemRegular).isEmpty());
   EXPECT_FALSE(setup.antialias());
-  EXPECT_EQ(setup.MakeFont({"system", 12}).family(), kit::FontSetup::kFallbackFamily);
+  EXPECT_EQ(Family({"system", 12}), kit::FontSetup::kFallbackFamily);
   // A second Apply on the same object, now with true: files that cannot be read lead to the same
   // fallback family.
-  setup.Apply(true, {"/nonexistent.ttf", "/nonexistent.ttf", {}}, std::nullopt);
-  EXPECT_EQ(setup.MakeFont({"system", 12, true}).family(), kit::FontSetup::kFallbackFamily);
+  Apply(true, {"/nonexistent.ttf", "/nonexistent.ttf", {}});
+  EXPECT_EQ(Family({"system", 12, true}), kit::FontSetup::kFallbackFamily);
 }
 
 }  // namespace
